When a customer name is refused because of characters the data files cannot hold, the line shown to the operator is hard to act on. Only format characters are named by their code. An ideographic space, a line separator, a variation selector or half a surrogate pair is put into the line raw, so the operator sees a gap or a stray mark. A character that occurs several times is also listed several times, control characters included. The line should name each offending character once, in order of first occurrence, and give the code of any that cannot be read standing alone. Which names are refused must not change.

`customerNameRefusal` walks the name character by character and builds two strings, `controls` and `unwritable`. A control character goes into the first through `codeText`. A character that `cp874::encode` reports as not encodable goes into the second, and there the only test is whether its category is `QChar::Other_Format`. If it is, the code is written, and otherwise the character itself is written. The comment above that test says an invisible character is named by its code, but the condition covers just one kind of invisible character.

The kind it covers is also the one least likely to arrive. `customerName` removes every `Other_Format` character before the name is checked, and most callers pass the name through it first. What remains is what `CleanName` leaves behind: Unicode spaces other than the plain blank, line and paragraph separators, combining marks including variation selectors, private-use characters and unpaired surrogates. These come in easily with text pasted from a chat or a web page, and all of them are currently appended raw when code page 874 lacks them.

Two inputs show the effect. For "som" followed by U+3000 and "chai", the present line is `NameUnwritableText` followed by an ideographic space, so it appears to end without naming anything. With the new code it ends in "U+3000". For "som" followed by a heart emoji twice, each being U+2764 plus U+FE0F, the present line lists four entries: heart, raw selector, heart, raw selector. The new line lists two: the heart and "U+FE0F". The second entry matters, because an operator who deletes only the visible heart may leave the selector behind and be refused again for no apparent reason.

The decision about how to show a character belongs in one predicate, which I call `showsAlone`. It is false for marks, for spaces and for whatever `QChar::isPrint` rejects, which is the control, format, surrogate, private-use and unassigned categories. Qt already maintains these classifications, so I prefer them to a hand-kept list of code points that would need extending with each new oddity. Since control characters also fail `isPrint`, they still come out as codes, and both lists can share one formatting function, `listText`.

For the repetition I collect code points in a `QList<char32_t>` and format them only at the end. The obvious shortcut is to keep the strings and skip a character whose text is already contained in them. That goes wrong with codes, because "U+E010" is a prefix of "U+E0100": a private-use character that follows a supplementary variation selector would be dropped as a duplicate. A set would avoid that but lose the order of first occurrence, which helps the operator find the characters in the name. Names are short, so a linear `contains` is cheap enough.

The encoding check moves into a small helper, `isWritable`, which makes the same call to `cp874::encode` with the same `ok` flag. The condition for refusal is therefore the same as before: a control character, or one that the code page does not hold. Control characters are still reported ahead of unwritable ones when a name has both, and a name with neither still returns an empty string. That last point is important, since the callers treat any non-empty result as a refusal.

There is one trade-off in using the categories. A character newer than Qt's Unicode tables counts as unassigned, so a very recent emoji is shown by its code even where the system font could draw it. I accept that, because the code is still unambiguous. Conversely, a few characters that are classed as letters but draw as blank, such as the Hangul filler, are still shown as themselves. Catching those would require the hand-kept list that I want to avoid.

The wording of the line changes only after the fixed Thai prefix, and only for names with repeated characters or with one of the newly coded kinds. A name with a single tab still gives `NameControlText` followed by "U+0009", while two tabs now give that code once instead of twice. Callers use the text as a message to show or pass on, so probably nothing compares its tail, but a search for exact expectations in the existing tests is worth doing.

Tests should pin the U+3000 and repeated heart examples with their full text, the double tab, and an unpaired high surrogate, which should appear as its code. They should also check that two different unwritable letters keep their order and are shown as themselves, that U+E0100 followed by U+E010 yields both codes, and that an ordinary Thai name with tone marks still yields an empty string.

@@ -4,6 +4,9 @@
 #include "core/model/nametexts.h"
 #include "core/model/outcome.h"
 #include "core/model/text.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace varnoth
 {
@@ -29,11 +32,36 @@
     return QString::fromUcs4(&c, 1);
 }
 
+// True when the data files can hold the character.
+bool isWritable(char32_t c)
+{
+    bool ok = true;
+    cp874::encode(characterText(c), &ok);
+    return ok;
+}
+
 // "U+200B" for a character that shows nothing, or worse, on a screen.
 QString codeText(char32_t c)
 {
     return QStringLiteral("U+") +
            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// False for a character the operator could not read standing alone in a line: a blank or line
+// separator of any kind, a mark that joins the character before it, and whatever Unicode does not
+// count as printable (control and format characters, half a surrogate pair, private use, unassigned).
+bool showsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The characters as a refusal names them, parted by blanks: as they are, or by their codes.
+QString listText(const QList<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters)
+        names += showsAlone(c) ? characterText(c) : codeText(c);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -54,24 +82,17 @@
     // "#" parts the names in the customer list: a name holding one would list two customers. Typed
     // names lose it on the way in; this stops any other caller.
     if (name.contains(QLatin1Char('#'))) return UnsafeNameText;
-    QString controls;
-    QString unwritable;
+    // Each character once, in the order they first stand in the name.
+    QList<char32_t> controls;
+    QList<char32_t> unwritable;
     forEachCharacter(name, [&](char32_t c) {
-        if (QChar::category(c) == QChar::Other_Control) {
-            if (!controls.isEmpty()) controls += QLatin1Char(' ');
-            controls += codeText(c);
-            return;
-        }
-        bool ok = true;
-        const QString one = characterText(c);
-        cp874::encode(one, &ok);
-        if (ok) return;
-        // An invisible character is named by its code; any other is shown as it is.
-        if (!unwritable.isEmpty()) unwritable += QLatin1Char(' ');
-        unwritable += QChar::category(c) == QChar::Other_Format ? codeText(c) : one;
+        const bool control = QChar::category(c) == QChar::Other_Control;
+        if (!control && isWritable(c)) return;
+        QList<char32_t>& found = control ? controls : unwritable;
+        if (!found.contains(c)) found.append(c);
     });
-    if (!controls.isEmpty()) return NameControlText + controls;
-    if (!unwritable.isEmpty()) return NameUnwritableText + unwritable;
+    if (!controls.isEmpty()) return NameControlText + listText(controls);
+    if (!unwritable.isEmpty()) return NameUnwritableText + listText(unwritable);
     return {};
 }
 
